The tests for the miner's decisions mostly follow the player's miner. The cases for going home, swinging at its spot, obeying a garrison order and the full round trip expect the player's wall and run directions. A sign error that sends only the computer's miners the wrong way would therefore pass them. Run those four cases for both sides. Also check, for both sides, where two miners of one side stand at a shared mine, and that a garrison order turns a miner back until it is lifted. Existing player-side checks must stay as strict as they are.

The miner's trip home, its spot beside a mine and its way to the waypoint all depend on which side it belongs to. The player's side has direction 1 and the computer's has direction -1, and their walls stand at opposite ends of the field. The tests of these decisions are written for one end only. The miner under test comes from `MakeMiner(Friendly(), ...)`, the wall from `Friendly()->wall`, and the expected run directions are plain -1 for home and 1 for the mine.

That leaves a particular kind of mistake uncaught. Suppose the check for being near home compared a signed difference, the miner's x minus the wall's x, with the limit of 4. For the player's wall at -25, a miner 3.9 away gives 3.9 and one 4.1 away gives 4.1, so the present cases pass. For the computer's wall at 25, the same distances give -3.9 and -4.1. Both are below 4, so a miner with 25 gold would turn home from almost anywhere. I have no reason to think the program does this, but the present tests could not tell.

The cases that pick a mine by distance or keep one in reach are a different matter. They compare lengths, and the side of the field does not enter into what they state. I leave them as they are and concentrate on the four cases whose expectations contain a wall, a spot or a direction.

The obvious way is a loop over the two teams inside each test. It has a cost: the first pass leaves mines in `game->mines`, a living miner on the field and, in the garrison case, a changed stance, all of which must be cleaned up before the second pass. A value-parameterised fixture avoids this, because each side gets a fresh battlefield from `SetUp`. It also reports the two sides as separate tests, so a failure names the side at once.

A second copy of each test with the signs turned round by hand would work too, but it invites the two copies to drift apart. I prefer one body whose numbers are the player's, with a small function that mirrors an x or a direction for the computer. The fixture's walls stand at -25 and 25, so mirroring about 0 is exact, and the distances in the present tests carry over unchanged.

So I derive `MinerAiSideTest` from `MinerAiTest` and parameterise it with the direction, 1 or -1, as `Team::direction` already has it. `Own` and `Other` give the two teams, `WallX` gives the wall of the side under test, and `Mirrored` multiplies by the parameter. The distance tests keep using `MinerAiTest` and never ask for a parameter, so nothing about them changes.

One visible effect is that the four converted cases get new full names: they run under the `BothSides` instance with the suffix `Player` or `Computer`. A test filter that spells out an old full name would have to be adapted. The case names themselves stay the same, and I accept the longer names because they say which side failed.

Take the home case with some gold within 4 of the wall. Under the present lines the miner is placed at -25 + 3.9 = -21.1, and the expected direction is -1. Under the new lines the player's run gives exactly the same values. The computer's run places the miner at 25 - 3.9 = 21.1 and expects 1, which is towards its own wall. The case at 4.1 places it at 20.9 and expects -1, out to the mine at 0. The signed comparison described above would fail there.

The swing case needs the spot as well as the direction. `Mine.hpp` says that the first listed miner stands on the side of its own screen edge, so the computer's miner must get x = 1 where the player's gets -1. Placing the miner at the mirrored spot keeps the reason the case works: it has no way left to walk, so the swing starts at once. The garrison waypoint at -20 becomes 20, and the expected direction follows it.

The same rule has a second half, that any other miner stands on the far side. I add a case in which two miners of one side choose the only mine in turn and must get the spots at -1 and 1, or 1 and -1 for the computer. When the first one is retired and the mine refreshes its list with `UpdateMiners`, the second is the first listed, so its spot must move to its own side. I check only the spots here and not the swings, because the spots are what the rule settles.

The present garrison check covers only the moment a miner is pulled off a swing. It says nothing about a miner still walking, or about the order being withdrawn. The other new case puts a miner 8 from the mine and gives three stances in turn, defend, garrison and defend, expecting it to go out, back and out again. I let a second pass before each `Update`, so that the comparison with `lastRunCommand` is strict and an earlier turn lies well behind. The miner gets its waypoint at the start, which also shows that the waypoint does not draw it away while it can mine.

The round trip is the widest check, so I run it for both sides too. The computer's miner starts at 23.5 and works a mine at 14, the mirror of -23.5 and -14, so the limit of 1500 steps is as generous as before. `Own()->Update()` drives the computer's team just as the present test drives the player's. The fixture builds both teams with the same missing statue and level variables, so this is probably as safe for one as for the other.

In the trip I also record the other side's gold and expect it not to move. With two sides in play, gold paid into the wrong account becomes a mistake worth catching, and the loop condition alone would only show it as a miner that seems never to deliver. The logged text names the friendly side, so that check applies to the player's run only. I would rather not guess the wording for the computer, and the gold totals already establish its delivery.

What the tests should pin down in the end is symmetry: the same distances lead to the same decision, turned towards the miner's own wall. For the player, each present check keeps its values and tolerances. Nothing outside the tests needs to change, and the comment at the top should say which cases run for both sides.

@@ -1,5 +1,6 @@
 // The miner's decisions: which mine it takes, when it goes home, when it fights instead, and a
-// whole round from its wall to a mine and back.
+// whole round from its wall to a mine and back. What depends on the miner's own end of the field
+// runs for both sides.
 
 #include <cmath>
 #include <string>
@@ -41,6 +42,26 @@
     // The cast is unchecked and holds only for a miner whose ai is a MinerAi.
     static MinerAi* AiOf(Miner* m) { return static_cast<MinerAi*>(m->ai.get()); }
 };
+
+// The decisions that depend on which end of the field is home, run once for each side. The numbers
+// in these tests are the player's; Mirrored turns them round for the computer's side. The walls
+// stand equally far from x = 0, so every distance stays the same.
+class MinerAiSideTest : public MinerAiTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The parameter is the direction of the side under test, as in Team::direction.
+    Team* Own() { return GetParam() > 0 ? Friendly() : Enemy(); }
+    Team* Other() { return GetParam() > 0 ? Enemy() : Friendly(); }
+
+    float WallX() { return Own()->wall->transform()->position().x; }
+
+    // For a position, a distance from the wall or a run direction, all along x.
+    static float Mirrored(float x) { return x * static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MinerAiSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param > 0 ? "Player" : "Computer");
+                         });
 
 TEST_F(MinerAiTest, ALaterMineUpToAFifthFartherReplacesThePick) {
     struct Case {
@@ -123,9 +144,9 @@
     EXPECT_EQ(AiOf(m)->currentMine.Get(), nullptr) << "no mine is left";
 }
 
-TEST_F(MinerAiTest, AFullBagOrGoldNearTheWallSendsTheMinerHome) {
+TEST_P(MinerAiSideTest, AFullBagOrGoldNearTheWallSendsTheMinerHome) {
     MakeMine(0.0f);
-    const float wall = Friendly()->wall->transform()->position().x;
+    const float wall = WallX();
     struct Case {
         const char* what;
         float x;
@@ -136,30 +157,51 @@
     // not enough: without gold in the bag the miner goes out.
     const Case cases[] = {
         {"a full bag far out", 0.0f, 100, true},
-        {"some gold within 4 of the wall", wall + 3.9f, 25, true},
-        {"some gold farther out", wall + 4.1f, 25, false},
-        {"an empty bag by the wall", wall + 2.0f, 0, false},
+        {"some gold within 4 of the wall", wall + Mirrored(3.9f), 25, true},
+        {"some gold farther out", wall + Mirrored(4.1f), 25, false},
+        {"an empty bag by the wall", wall + Mirrored(2.0f), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Miner* m = MakeMiner(Friendly(), c.x);
+        Miner* m = MakeMiner(Own(), c.x);
         m->goldInBag = c.gold;
         StepSeconds(0.2f);  // the spawn's run command lies behind
         const float before = m->lastRunCommand;
         AiOf(m)->Update();
         EXPECT_GT(m->lastRunCommand, before) << "it runs";
-        EXPECT_FLOAT_EQ(m->intendedRunDirection, c.home ? -1.0f : 1.0f)
+        EXPECT_FLOAT_EQ(m->intendedRunDirection, Mirrored(c.home ? -1.0f : 1.0f))
             << (c.home ? "home to its wall" : "out to the mine");
         Retire(m);
     }
 }
 
-TEST_F(MinerAiTest, AtItsSpotTheMinerSwingsAndUnderAGarrisonOrderItLeavesTheMine) {
+TEST_P(MinerAiSideTest, TwoMinersOfOneSideStandOnEitherSideOfTheMine) {
     Mine* mine = MakeMine(0.0f);
-    Miner* m = MakeMiner(Friendly(), -1.0f);
+    Miner* first = MakeMiner(Own(), Mirrored(-4.0f));
+    Miner* second = MakeMiner(Own(), Mirrored(-6.0f));
+    // The order of the choices decides the spots, so the first miner chooses first.
+    for (Miner* m : {first, second}) {
+        AiOf(m)->UpdateMineTarget();
+        ASSERT_EQ(AiOf(m)->currentMine.Get(), mine);
+    }
+    EXPECT_NEAR(mine->GetMiningSpotForMiner(first).x, Mirrored(-1.0f), 1e-4f)
+        << "the first on the side of its own wall";
+    EXPECT_NEAR(mine->GetMiningSpotForMiner(second).x, Mirrored(1.0f), 1e-4f)
+        << "the second across the mine";
+
+    // With the first one gone, the second heads the list and takes over the near spot.
+    Retire(first);
+    mine->UpdateMiners();
+    ASSERT_TRUE(mine->MinerAlreadyHasSpot(second));
+    EXPECT_NEAR(mine->GetMiningSpotForMiner(second).x, Mirrored(-1.0f), 1e-4f);
+}
+
+TEST_P(MinerAiSideTest, AtItsSpotTheMinerSwingsAndUnderAGarrisonOrderItLeavesTheMine) {
+    Mine* mine = MakeMine(0.0f);
+    Miner* m = MakeMiner(Own(), Mirrored(-1.0f));
     AiOf(m)->UpdateMineTarget();
     ASSERT_EQ(AiOf(m)->currentMine.Get(), mine);
-    ASSERT_NEAR(mine->GetMiningSpotForMiner(m).x, -1.0f, 1e-4f);
+    ASSERT_NEAR(mine->GetMiningSpotForMiner(m).x, Mirrored(-1.0f), 1e-4f);
     // Standing exactly on its spot, the miner has no way left to walk, so Update starts the swing
     // at once.
     m->SetPosition(mine->GetMiningSpotForMiner(m));
@@ -169,37 +211,69 @@
 
     StepSeconds(0.2f);  // the spawn's run command lies behind
     ASSERT_TRUE(m->IsMining());
-    Friendly()->stance = Team::Stance::GARRISON;
-    AiOf(m)->SetWaypoint({-20.0f, ROW_Y});
+    Own()->stance = Team::Stance::GARRISON;
+    AiOf(m)->SetWaypoint({Mirrored(-20.0f), ROW_Y});
     AiOf(m)->Update();
-    EXPECT_FLOAT_EQ(m->intendedRunDirection, -1.0f) << "off to its waypoint behind the wall";
+    EXPECT_FLOAT_EQ(m->intendedRunDirection, Mirrored(-1.0f)) << "off to its waypoint behind the wall";
     // The order is given in Update, but the end of the swing is checked only after a further fixed
     // step.
     Step(1, engine::Time::fixedDeltaTime());
     EXPECT_FALSE(m->IsMining()) << "pulled off the swing";
 }
 
-TEST_F(MinerAiTest, AMinerWalksToAMineFillsItsBagAndDeliversItAtItsWall) {
-    Mine* mine = MakeMine(-14.0f);
-    const float wall = Friendly()->wall->transform()->position().x;
-    Miner* m = MakeMiner(Friendly(), wall + 1.5f);
-    const int gold = Friendly()->gold;
+TEST_P(MinerAiSideTest, AGarrisonOrderTurnsAWalkingMinerBackUntilItIsLifted) {
+    Mine* mine = MakeMine(0.0f);
+    Miner* m = MakeMiner(Own(), Mirrored(-8.0f));
+    // The waypoint is there from the start, so only the stance decides whether it is followed.
+    AiOf(m)->SetWaypoint({Mirrored(-20.0f), ROW_Y});
+    struct Order {
+        const char* what;
+        Team::Stance stance;
+        float direction;
+    };
+    const Order orders[] = {
+        {"out to the mine before the order", Team::Stance::DEFEND, 1.0f},
+        {"back to the waypoint under the order", Team::Stance::GARRISON, -1.0f},
+        {"out again once it is lifted", Team::Stance::DEFEND, 1.0f},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.what);
+        StepSeconds(1.0f);  // the last run command and turn lie behind
+        const float before = m->lastRunCommand;
+        Own()->stance = o.stance;
+        AiOf(m)->Update();
+        EXPECT_GT(m->lastRunCommand, before) << "it runs";
+        EXPECT_FLOAT_EQ(m->intendedRunDirection, Mirrored(o.direction));
+    }
+    EXPECT_EQ(AiOf(m)->currentMine.Get(), mine);
+}
+
+TEST_P(MinerAiSideTest, AMinerWalksToAMineFillsItsBagAndDeliversItAtItsWall) {
+    Mine* mine = MakeMine(Mirrored(-14.0f));
+    const float wall = WallX();
+    Miner* m = MakeMiner(Own(), wall + Mirrored(1.5f));
+    const int gold = Own()->gold;
+    const int otherGold = Other()->gold;
     bool mined = false;
     int steps = 0;
     // The loop ends at the first change in the team's gold, so just one delivery is counted: 100
     // gold, four swings of 25. The cap of 1500 steps makes a stuck miner fail the test instead of
     // hanging it.
-    for (; steps < 1500 && Friendly()->gold == gold; ++steps) {
-        Friendly()->Update();
+    for (; steps < 1500 && Own()->gold == gold; ++steps) {
+        Own()->Update();
         Step(1, engine::Time::fixedDeltaTime());
         mined = mined || m->goldInBag > 0;
     }
     EXPECT_TRUE(mined);
-    EXPECT_EQ(Friendly()->gold, gold + m->bagSize) << "a full bag, delivered once";
+    EXPECT_EQ(Own()->gold, gold + m->bagSize) << "a full bag, delivered once";
+    EXPECT_EQ(Other()->gold, otherGold) << "the other side gets none of it";
     EXPECT_EQ(mine->gold, 2500 - m->bagSize);
     EXPECT_EQ(m->goldInBag, 0);
     EXPECT_LT(std::fabs(m->Position().x - wall), 1.0f);
-    EXPECT_TRUE(log->Contains("Gold delivered: 100 (friendly side"));
+    // The text names the player's side, so it is expected in that run only.
+    if (Own()->IsFriendly()) {
+        EXPECT_TRUE(log->Contains("Gold delivered: 100 (friendly side"));
+    }
 }
 
 }  // namespace
